The sign-in form tests leave the quiet steps under-checked. The rules say which step an account without a backend gets, but not what Return presses there, nor that the signed-in and unavailable steps carry no subtitle. The step names that QML reads are not pinned either. Please cover these rules, a form over an account that has no backend, and a sign-in done with Return alone, through to signing out, where a view is told each step name in order. A slip here would leave a view on the wrong step without any test failing.

The rules test maps all four account states to steps, and `Account::State::unavailable` gives `Step::unavailable`. The checks that follow are narrower. `returnKey` is compared for the email, code and signed-in steps, and `subtitleFor` only for the email and code steps. What the form answers for the remaining inputs is therefore left open by these lines, although the form's interface states that the subtitle is empty outside the two sign-in card steps.

A concrete slip shows the gap. Suppose `returnKey(Step::unavailable)` returned `ReturnKey::send`. The present three `returnKey` checks would all still pass, because none of them passes that step. With the fourth check the same slip fails, since the expected value is `ReturnKey::nothing`. Likewise, if `subtitleFor(Step::signedIn)` returned "Not signed in", the present two subtitle checks would pass, while the new emptiness check would fail.

The rule checks alone do not prove that a live form behaves this way, so I also want a form over an account that has no backend. The fixture builds one `Account` over the in-memory client, and that account can never be unavailable. I add a second member, `unconfigured`, constructed with a null client, which is how `Account` represents a build with no backend configured. I make it a fixture member and not a local variable in the test on purpose. A local account would be destroyed while it is still installed in `SignInForm`, whereas a member lives until the fixture itself is destroyed, after its teardown has run.

In that test I type a well-formed address before pressing anything. A malformed one would muddle the question, because an account with a backend answers it with a message, and I want to know that the missing backend alone keeps the form still. `canSend()` must be false. After both `submit()` and `send()` the form must not be busy, must carry no error message and must stay on `Step::unavailable`. Calling `send()` directly matters because Return presses nothing in this step, so `submit()` by itself would probably never reach the account.

The step names need more than a getter comparison. QML refreshes `stepName` when `accountChanged` is emitted, so a correct getter with a missing signal would still leave a view on the old step. I therefore connect a small lambda to `accountChanged` that appends the current `stepName()` whenever it differs from the last one recorded. The list starts with the name the form shows before anything happens.

Skipping repeats is deliberate. The same signal also covers the busy flag and the error message, so one request can emit it several times within a single step. Counting emissions would tie the test to how the account orders its updates. For a sign-in followed by a sign-out, the recorded list must be "email", "code", "signedIn", "email". If the signal were missing throughout the code step, "code" would be absent from the list, and the comparison would fail even though `step()` itself is right.

I drive that flow with `submit()` alone up to the signed-in state, so Return is exercised with an address and then with the code the in-memory client holds in `lastCode`. Once signed in, I press Return once more: the form must not become busy and must stay on `Step::signedIn`. This is the live counterpart of the existing rule that the signed-in step maps to `ReturnKey::nothing`. A form that sent a new request there would show itself through the busy flag or the step.

I considered `QSignalSpy` for the recording, but it would probably bring in another Qt module for the test target, and it counts emissions and does not keep the name shown at each one. The lambda needs only `QObject::connect` and a `QStringList`. The list is declared before the form, so it outlives the connection. Finally, the comment at the top of the file describes only an account with an in-memory backend, so it has to mention the second account and the step names as well.

@@ -1,6 +1,7 @@
 // The sign-in steps shared by the account's views, over an account whose backend is kept in memory:
-// the step and buttons per state, what Return presses, the account's own answers passed through, and
-// going back to the e-mail step, which a code check still on its way can never undo.
+// the step and buttons per state, the step names a view is told of, what Return presses, the account's
+// own answers passed through, and going back to the e-mail step, which a code check still on its way
+// can never undo. A second account has no backend, as in a build where none is configured.
 
 #include "Views/Account/SignInForm.h"
 
@@ -30,6 +31,8 @@
     qmtest::MemoryAccountServer server;
     qmtest::MemoryAccountClient client{server};
     Account account{&client};
+    // No backend. A member, so that it is still alive when TearDown() takes it out of the form.
+    Account unconfigured{nullptr};
 };
 
 } // namespace
@@ -43,8 +46,11 @@
     EXPECT_EQ(SignInForm::returnKey(Step::email), SignInForm::ReturnKey::send);
     EXPECT_EQ(SignInForm::returnKey(Step::code), SignInForm::ReturnKey::verify);
     EXPECT_EQ(SignInForm::returnKey(Step::signedIn), SignInForm::ReturnKey::nothing);
+    EXPECT_EQ(SignInForm::returnKey(Step::unavailable), SignInForm::ReturnKey::nothing);
     EXPECT_EQ(SignInForm::subtitleFor(Step::email), QStringLiteral("Not signed in"));
     EXPECT_EQ(SignInForm::subtitleFor(Step::code), QStringLiteral("Check your email"));
+    EXPECT_TRUE(SignInForm::subtitleFor(Step::signedIn).isEmpty());
+    EXPECT_TRUE(SignInForm::subtitleFor(Step::unavailable).isEmpty());
 
     struct Case {
         Step step;
@@ -113,6 +119,52 @@
     ASSERT_TRUE(settle(Account::State::signedOut));
 }
 
+TEST_F(SignInFormFlow, ReturnAloneSignsInAndAViewIsToldEachStepName)
+{
+    // The names a view bound to `stepName` shows, one after the other.
+    QStringList shown;
+    SignInForm form;
+    const auto note = [&] {
+        if (shown.isEmpty() || shown.last() != form.stepName())
+            shown << form.stepName();
+    };
+    note();
+    QObject::connect(&form, &SignInForm::accountChanged, &form, note);
+
+    form.setEmail(QStringLiteral("ada@example.com"));
+    form.submit();
+    ASSERT_TRUE(settle(Account::State::codeSent));
+    form.setCode(client.lastCode);
+    form.submit();
+    ASSERT_TRUE(settle(Account::State::signedIn));
+    // Signed in, Return presses nothing.
+    form.submit();
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(form.step(), Step::signedIn);
+    form.signOut();
+    ASSERT_TRUE(settle(Account::State::signedOut));
+
+    const QStringList want{QStringLiteral("email"), QStringLiteral("code"), QStringLiteral("signedIn"),
+                           QStringLiteral("email")};
+    EXPECT_EQ(shown, want);
+}
+
+TEST_F(SignInFormFlow, WithoutABackendTheFormStaysUnavailable)
+{
+    SignInForm::install(&unconfigured);
+    SignInForm form;
+    EXPECT_EQ(form.stepName(), QStringLiteral("unavailable"));
+
+    // Even a good address is not sent, and no message appears.
+    form.setEmail(QStringLiteral("ada@example.com"));
+    EXPECT_FALSE(form.canSend());
+    form.submit();
+    form.send();
+    EXPECT_FALSE(form.busy());
+    EXPECT_TRUE(form.errorMessage().isEmpty());
+    EXPECT_EQ(form.step(), Step::unavailable);
+}
+
 TEST_F(SignInFormFlow, BusyRefusesEveryButtonAndAPendingCheckCannotBeWalkedAway)
 {
     SignInForm form;
